The K2aArchive tests compare the bytes that entries load with, but they check neither the sizes an archive reports for its entries without reading them, nor loads that carry a caller's size limit. Cover both, including the exact limit, one byte less and a missing entry, because size limits depend on these answers.

The loop over the Python view checks that each name is indexed, that its hash maps back to it, and that LoadFile returns the right bytes. It never asks for DeclaredFileSize. That function answers without reading the entry, so a wrong answer would pass the loop unnoticed as long as the bytes are right. LoadFileWithin has the same gap. The program uses it to read an archive's version, its manifest and the resources' sidecars, each under a limit of its own.

For the sizes, I extend the existing loop instead of building another archive. The loop already holds an independent reader's data for every file, so data.size() is the natural expected value. For an entry with 3 bytes of data, the loop now compares those bytes; with the new check it also expects a declared size of 3.

The limited load gets its own test, with one entry of 4096 identical bytes. With a limit of 4096 the entry must load in full, because only a size above the limit is refused. With a limit of 4095 the result must be null. The entry deflates to far fewer than 4095 bytes, so a check that mistakenly compared the stored size would let it through and the test would fail. I considered adding this to the forged-size cases, but the big.bin check there is about data that does not fill its declared size. An intact entry leaves the limit as the only reason for a refusal.

The refusal should write one error line that names the archive, the entry and the limit. I check for those three parts and not for the full sentence, so the wording can change without breaking the test. The capture starts at error level, and I check that it is empty after the accepted load, so the single line must come from the refusal. Finally, a name that the archive does not hold must give no size at all, which is different from a size of 0.

@@ -130,6 +130,7 @@
     for (const auto& [name, data] : view) {
         EXPECT_TRUE(archive->HasFile(name)) << name;
         EXPECT_EQ(archive->ListFiles()->at(ReferenceCrc64(name)), name);
+        EXPECT_EQ(archive->DeclaredFileSize(name), data.size()) << name;
         EXPECT_EQ(Bytes(archive->LoadFile(name)), data) << name;
     }
     EXPECT_EQ(archive->LoadFile("textures/A.bin"), nullptr) << "names match exactly";
@@ -347,6 +348,25 @@
     EXPECT_EQ(archive->LoadFile("big.bin"), nullptr) << "a size below the limit that the data does not fill";
 }
 
+// One repeated letter deflates to far less than the limits below, so only the
+// declared size, not the stored one, can refuse the entry.
+TEST(K2aArchive, ALimitedLoadIsJudgedByTheDeclaredSize) {
+    TempFolder dir;
+    const std::string path = dir / "within.k2a";
+    const std::string data(4096, 'd');
+    MakeZip(path, {{"scene.bin", data}});
+    auto archive = Loaded<K2aArchive>(path);
+    LogCapture log(spdlog::level::err);
+    EXPECT_EQ(Bytes(archive->LoadFileWithin("scene.bin", 4096)), data) << "the limit is inclusive";
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    EXPECT_EQ(archive->LoadFileWithin("scene.bin", 4095), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    for (const std::string& part : {path, std::string("scene.bin"), std::string("4095")}) {
+        EXPECT_TRUE(log.Contains(part)) << part << " is not in: " << log.Text();
+    }
+    EXPECT_FALSE(archive->DeclaredFileSize("missing.bin").has_value());
+}
+
 // Entries up to the free size load at any ratio: a blank 4 MiB texture
 // packed by bzip2 into some 50 bytes, next to deflate's own limit.
 TEST(K2aArchive, EntriesWithinTheFreeSizeLoadAtAnyRatio) {
